Some provider settings give an unusable request when they are written loosely. A blank VORLA_LLM_BASE_URL or a blank model variable suppresses the built-in default, so the endpoint loses its host or the model name goes out empty. Spaces around those values are passed on as they stand, and a full chat address with a trailing slash gets the chat path appended a second time.

Blank base address and model settings should count as unset, surrounding white space should be dropped from them, and a full chat address should work with or without trailing slashes. Otherwise a configured provider fails over a harmless slip.

The model names and the cloud base address are read with env_text followed by value_or. That fallback applies only when env_text returns nullopt. A variable that is set to an empty string or to spaces is still a value, so the default is skipped and the blank text goes straight into the VorlaRemoteProvider. This affects VORLA_LLM_MODEL in both the gateway and the cloud case, VORLA_LLM_BASE_URL in the cloud case, and VORLA_OLLAMA_MODEL and VORLA_LMSTUDIO_MODEL for the local servers.

The cloud case shows the effect best. With a usable key and VORLA_LLM_BASE_URL set to an empty string, base is empty and endpoint_from returns just "/chat/completions", which has no host. With the new lines the same environment gives the address in kOpenAiBase followed by "/chat/completions", exactly as if the variable were unset. Likewise, an empty VORLA_LLM_MODEL gives an empty p.model today and gives "gpt-4o-mini" afterwards. An endpoint most likely rejects a request with an empty model name.

endpoint_from has a related weakness. It tests base.ends_with("/chat/completions") before it strips trailing slashes, so a full address that ends in a slash is not recognised as one. For the base "host/v1/chat/completions/" and the suffix "/v1/chat/completions", the present result is "host/v1/chat/completions/v1/chat/completions". If I strip the slashes first and test the stripped text, the result is "host/v1/chat/completions". A full address without a trailing slash still comes back unchanged, and "host/" still gives "host/v1/chat/completions", because the suffix is appended to the same stripped text as before.

For the variables I want one small helper that takes a name and a fallback and returns the trimmed value, or the fallback when the value is absent or blank. The alternative is to make env_text itself treat blank text as absent. I reject that because env_text is the general reader, and its result also tells whether a variable is set at all. Changing it would probably alter the probe report, which distinguishes settings that are present but blank from settings that are missing. Repeating a blank test at each of the five reads would work too, but it is easy to forget one of them, and that is how the present gap looks.

Trimming belongs in the same helper. A base address with a space after the chat path fails the ends_with test, so the suffix is appended after the space. A model name with a stray space is sent with that space and probably matches no model. The gateway address already reaches endpoint_from as trimmed text, so this brings the cloud base into line with it. The fallback is returned untouched, which matters for the gateway: its fallback is to_lower(model_tier), and a tier that carries surrounding blanks must still arrive with them. Only text from the environment is trimmed.

One consequence deserves attention. A deployment that has a key and a blank VORLA_LLM_BASE_URL now really reaches the default cloud service, where the call previously had no host to go to. That is what an unset variable already does, so I consider it the correct meaning of a blank one. For the chat route, process_vorla_chat answers from the rule engine when a provider fails and names the failure in provider_failure, so today these slips show up as a failed provider and not as a configuration mistake.

The order of preference among the providers does not change, because the conditions that choose a case stay as they are. Only the endpoint and the model inside the chosen provider differ. The signature of select_remote_provider is untouched, so its callers compile as before, and settings that are neither blank nor padded, with no trailing slash on a full chat address, give the values they give now.

Tests should pin the chosen provider's fields directly. With a key set, an empty and an all-spaces VORLA_LLM_BASE_URL should both give the default endpoint, and a padded base should give the same endpoint as a clean one. A blank VORLA_LLM_MODEL should give the lower-case tier for the gateway and "gpt-4o-mini" for the cloud. A full chat address with one and with several trailing slashes should yield a single chat path. The two loopback models depend on a listening port, so a test for them probably needs a local listener on that port.

@@ -24,6 +24,16 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// For a setting that has a default: a blank value counts as unset, and white space around a value
+// is dropped. The fallback is returned exactly as given, so a tier name used as one keeps its
+// surrounding blanks.
+std::string env_or_default(std::string_view name, std::string_view fallback) {
+  if (auto value = env_text(name); value && !is_blank(*value)) {
+    return std::string(trim_white_space(*value));
+  }
+  return std::string(fallback);
+}
+
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
@@ -31,10 +41,12 @@
 
 // Accepts either a base address or the full chat address. A base of `host/` with the suffix
 // `/v1/chat/completions` gives `host/v1/chat/completions`; the slash is dropped first so that it
-// is not doubled. A base that already ends in the chat path is kept as it is.
+// is not doubled. A base that already ends in the chat path gets no suffix; the test comes after
+// the slashes are dropped, so that `host/v1/chat/completions/` is recognised as a full address too.
 std::string endpoint_from(std::string_view base, std::string_view suffix) {
-  if (base.ends_with("/chat/completions")) return std::string(base);
-  return without_trailing_slashes(base) + std::string(suffix);
+  std::string address = without_trailing_slashes(base);
+  if (!address.ends_with("/chat/completions")) address += suffix;
+  return address;
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
       VorlaRemoteProvider p;
       p.endpoint = endpoint_from(trimmed, "/v1/chat/completions");
       p.api_key = env_either("VORLA_API_KEY", "VORLA_LLM_API_KEY");
-      // Without an explicit model the gateway is sent the tier name in lower case. This is the one
-      // place here where the tier affects the choice.
-      p.model = env_text("VORLA_LLM_MODEL").value_or(to_lower(model_tier));
+      // Without an explicit model, or with a blank one, the gateway is sent the tier name in lower
+      // case. This is the one place here where the tier affects the choice.
+      p.model = env_or_default("VORLA_LLM_MODEL", to_lower(model_tier));
       p.provider = std::string(kGatewayProvider);
       return p;
     }
@@ -67,9 +79,11 @@
   if (auto key = env_either("VORLA_LLM_API_KEY", "OPENAI_API_KEY"); key && !is_blank(*key)) {
     VorlaRemoteProvider p;
     p.api_key = std::string(trim_white_space(*key));
-    const std::string base = env_text("VORLA_LLM_BASE_URL").value_or(std::string(kOpenAiBase));
+    // A blank base address means the default one; taken literally it would leave an endpoint
+    // without a host.
+    const std::string base = env_or_default("VORLA_LLM_BASE_URL", kOpenAiBase);
     p.endpoint = endpoint_from(base, "/chat/completions");
-    p.model = env_text("VORLA_LLM_MODEL").value_or("gpt-4o-mini");
+    p.model = env_or_default("VORLA_LLM_MODEL", "gpt-4o-mini");
     p.provider = std::string(kCloudProvider);
     return p;
   }
@@ -77,12 +91,12 @@
   // the call itself can fail and process_vorla_chat() answers from the rules.
   if (loopback_port_accepts(kOllamaPort, kChatProbeTimeout)) {
     return VorlaRemoteProvider{"http://127.0.0.1:11434/v1/chat/completions", std::nullopt,
-                               env_text("VORLA_OLLAMA_MODEL").value_or("qwen2.5:7b"),
+                               env_or_default("VORLA_OLLAMA_MODEL", "qwen2.5:7b"),
                                std::string(kOllamaProvider)};
   }
   if (loopback_port_accepts(kLmStudioPort, kChatProbeTimeout)) {
     return VorlaRemoteProvider{"http://127.0.0.1:1234/v1/chat/completions", std::nullopt,
-                               env_text("VORLA_LMSTUDIO_MODEL").value_or("local-model"),
+                               env_or_default("VORLA_LMSTUDIO_MODEL", "local-model"),
                                std::string(kLmStudioProvider)};
   }
   return std::nullopt;
